The tests made from the formatting table are told apart only by a row number, and GoogleTest prints each row's parameter as a dump of raw bytes. The number shifts when a row is inserted above, so it is a poor handle for picking out one case. Tests from the table should carry the row's label, both in the test name and in the printed parameter.

Each row of the table already has a readable label in `what`, but it is used in just one place, the message streamed after `EXPECT_EQ`. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest falls back to the row index, counted from 0. The first row therefore becomes `Table/FieldFormat.ShowsTheFormattedValue/0`. `FormatCase` also has no printer, so GoogleTest shows the parameter as a byte object. In a list of tests neither tells me which case is meant, and a filter written for a number points at another row once something is inserted above it.

The label is the natural source for the name, because it sits beside the data and moves with it. A separate name field would have to be filled in for every row and would mostly repeat `what`. The label cannot be passed through as it stands, though, since a parameterized test name may hold only letters, digits and underscores. I therefore derive the name in `CaseName`: it keeps letters and digits, drops everything else, and capitalises the first character after each gap. For the label "currency before" the name changes from an index to `CurrencyBefore`, and the case can be run with the filter `*/CurrencyBefore`. The label "32-bit float digits" gives `32BitFloatDigits`. A leading digit is harmless there, because this part only follows the slash in the full test name, and `std::toupper` leaves digits alone.

For the printed parameter I add a `PrintTo` friend to `FormatCase` that writes `what`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace-initialised rows still compile. I print the label and not the value or script, because those are `std::u16string` and would need a conversion before they could go to a `std::ostream`. A mismatch still shows both strings through `EXPECT_EQ`.

The new risk is a collision: labels that differ only in punctuation, spacing or the case of a word's first letter would reduce to the same name. GoogleTest checks for repeated and invalid names when it registers the tests and aborts, so such a mistake shows up at once and does not silently lose a row. I note this in the comment above the instantiation, because whoever adds a row has to know it. That check also covers an empty label, so `CaseName` needs no fallback of its own and no separate test.

The assertion stays exactly as it is, including the streamed `c.what`, which keeps the original wording beside the failure. Two comments would become false and have to follow: the one saying that `what` only labels a failure, and the one saying that the names carry just the row number. The one effect outside the source is that a filter using the old numbers no longer matches, so any script with such a filter has to switch to the new names.

@@ -2,6 +2,8 @@
 // date and time forms, then the grouping and first-line helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "annotations/FieldFormat.h"
@@ -11,10 +13,13 @@
 namespace {
 
 // One row of the table: the text typed into the field, the script attached to it and the text to
-// be displayed. what only labels a failure.
+// be displayed. what labels the row: in a failure, in the test's name and as the printed parameter.
 struct FormatCase {
   const char* what;
   std::u16string value, script, shown;
+
+  // Found by GoogleTest, which would otherwise print the row as raw bytes.
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Number arguments in order: decimals, separator style, negative style, one that is 0 throughout,
@@ -72,9 +77,26 @@
   EXPECT_EQ(FormatFFString(c.value, c.script), c.shown) << c.what;
 }
 
-// Makes one test per row, so a failing row does not hide the others. The generated names carry
-// just the row number, which is why the check prints what.
-INSTANTIATE_TEST_SUITE_P(Table, FieldFormat, ::testing::ValuesIn(kCases));
+// Turns a row's label into a test name: "currency before" becomes "CurrencyBefore". Only letters
+// and digits are kept, since a test name may hold neither blanks nor hyphens.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Makes one test per row, so a failing row does not hide the others and can be run alone by its
+// name. Labels must stay distinct as names too: GoogleTest aborts when a name comes up twice.
+INSTANTIATE_TEST_SUITE_P(Table, FieldFormat, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(FieldFormatHelpers, GroupsThousandsOfTheIntegerPart) {
   // The sign must not count as a digit, or "-123.45" would become "-,123.45". Digits after the
